Each building in the buildings configuration spells out the same opening run of values, and its name is typed again inside the display name and description keys. A slip in one of those copies would leave a building pointing at a dictionary key that does not belong to it. State each building's name, type and level once and derive the keys from the name, with the generated document unchanged.

The buildings function writes three kinds of Building element: the empty place, the major office and the cottages in the loop. All three start with the same sequence: open the element, then write Name, Type, Level, DisplayName and Description in that order. DisplayName is always "Building_" plus the name, and Description is always "%Building_" plus the name plus "_Desc%". For the two fixed buildings that rule exists only as repeated literals, so "MajorOffice" is typed once as the name and again in both keys. The cottage loop already builds the keys from cottage.name, but it needs explicit std::string conversions to do so. Nothing is wrong in the output today; the weakness is that a renamed or newly added building can easily get keys that disagree with its name.

I want one helper, openBuilding, that takes the name, type and level, opens the element and writes those five values. It leaves the element open, because what follows differs: the empty place and the office go on with CanBeDestroyed, while a cottage goes on with ButtonTemplate. The caller therefore still closes the element, which matches how XmlText separates open from close. Moving all the buildings into one table would be the other obvious route, but the office has values such as Workers that the empty place does not write, so such a table would need optional columns and would be harder to read than three short calls. I also keep CanBeDestroyed out of the helper, since the cottages do not write it at that point.

Type has to stay a separate parameter. For the empty place and the office it equals the name, but the cottages have the type "Apartment", so deriving it from the name would be wrong. Level stays text, as both the literals and cottage.level already are. The name arrives as a std::string, so the concatenations work without the conversions that the loop needs now.

Take the office: the present lines write Name "MajorOffice", Type "MajorOffice", Level "1", DisplayName "Building_MajorOffice" and Description "%Building_MajorOffice_Desc%". With openBuilding(xml, "MajorOffice", "MajorOffice", "1") the same five values come out in the same order. For the second cottage, both forms give Name "Cottage2", Type "Apartment", Level "2", DisplayName "Building_Cottage2" and Description "%Building_Cottage2_Desc%".

The check that matters is that the generated files stay byte for byte the same, and KitOutput::compareWith already compares a run with a folder holding earlier output. A test should look at a cottage as well as the fixed buildings, because swapping the name and type arguments would go unnoticed on the empty place and the office, where the two are equal. The dictionary entries for these keys come from objectDocumentTexts, which Documents.cpp reads; since no key changes, those entries should need no attention. The helper is only needed inside this file, so makeObjectDocuments keeps its signature and its callers are unaffected.

@@ -24,18 +24,25 @@
     xml.close();
 }
 
+// Opens a building with the values every building starts with; the caller closes it. The dictionary
+// keys of its title and description follow from its name.
+void openBuilding(XmlText& xml, const std::string& name, const std::string& type, const std::string& level)
+{
+    xml.open("Building");
+    value(xml, "Name", name);
+    value(xml, "Type", type);
+    value(xml, "Level", level);
+    value(xml, "DisplayName", "Building_" + name);
+    value(xml, "Description", "%Building_" + name + "_Desc%");
+}
+
 void buildings(KitOutput& out)
 {
     XmlText xml;
     xml.open("ObjectsConfiguration");
 
     // The empty place every building stands on and returns to when destroyed.
-    xml.open("Building");
-    value(xml, "Name", "BuildingPlace");
-    value(xml, "Type", "BuildingPlace");
-    value(xml, "Level", "0");
-    value(xml, "DisplayName", "Building_BuildingPlace");
-    value(xml, "Description", "%Building_BuildingPlace_Desc%");
+    openBuilding(xml, "BuildingPlace", "BuildingPlace", "0");
     value(xml, "CanBeDestroyed", "false");
     xml.close();
 
@@ -44,12 +51,7 @@
     // any "IncomeGold" here would show on the goals page and never be paid. A worker costs more than
     // half of level 1's starting gold: hiring before anything earns leaves enough for the cottages'
     // gold and a repair, where two hires would spend it all with nothing to earn more.
-    xml.open("Building");
-    value(xml, "Name", "MajorOffice");
-    value(xml, "Type", "MajorOffice");
-    value(xml, "Level", "1");
-    value(xml, "DisplayName", "Building_MajorOffice");
-    value(xml, "Description", "%Building_MajorOffice_Desc%");
+    openBuilding(xml, "MajorOffice", "MajorOffice", "1");
     value(xml, "CanBeDestroyed", "false");
     value(xml, "Workers", "3");
     value(xml, "IncomeGold", "0");
@@ -77,12 +79,7 @@
                     {"Cottage2", "2", nullptr, 0, 30, 10, 0, 100, 8}};
     for (const auto& cottage : cottages)
     {
-        xml.open("Building");
-        value(xml, "Name", cottage.name);
-        value(xml, "Type", "Apartment");
-        value(xml, "Level", cottage.level);
-        value(xml, "DisplayName", std::string("Building_") + cottage.name);
-        value(xml, "Description", std::string("%Building_") + cottage.name + "_Desc%");
+        openBuilding(xml, cottage.name, "Apartment", cottage.level);
         value(xml, "ButtonTemplate", std::string("Build") + cottage.name + "Button");
         if (cottage.next)
         {
